The host link tests never show what happens to an answer that comes after its request has timed out. The stand-in helper can send a result, a refusal or nothing, but it cannot answer an earlier request late. A late digest, capabilities list or plan acceptance that was taken for the next request would therefore go unnoticed. I want the tests to prove that such an answer is ignored and that the link stays usable. The time limit test should also cover the journal, route digest and account scope reads, which it leaves out today.

The stand-in's vocabulary is `HostLinkReply`, and today it has three forms: `of` for a result, `refused` for an error code and `silent` for no answer. The handler turns a result into a frame with `HelperStandIn::result(r, ...)`, where `r` is the request that has just arrived. Every answer it sends therefore carries the id of the request that triggered it. No test built on this fixture can produce an answer that belongs to an older request.

That matters because a time limit has two halves. The first is that the caller gives up on time, and the present test measures that. The second is what the link does when the helper answers anyway, a moment after the caller has gone. `HelperClient` documents that it matches answers by id and drops an answer that comes after the limit, and the link relies on this without any case here that exercises it.

The first half also has a gap. The time limit test silences `capabilities`, `autoIntent` and `networkDigest`, and its comment speaks of capabilities and "the other two". The journal, the route digest and the account scope are documented with the same 10 s limit, but nothing in that test waits for them. If one of them were given a different limit, this test would still pass.

The stand-in calls the handler once per incoming request and writes at most one response for it, so the handler cannot simply wait and send later. What it can do is use the arrival of a second request as the moment to answer the first. I add a `late` form of `HostLinkReply` with a `toEarlier` flag, and the handler then sends the stored result under the id of the previous request of the same method. The new request itself gets nothing, which is exactly the situation I want to observe.

The alternative is to give the stand-in real delays. That would need a change to its answer function, which is shared code outside this fixture, and it would bring timers into the helper's side of the socket. Reusing the earlier id keeps everything in this fixture and makes the order of events fixed rather than dependent on a delay.

The handler already records each request in `sent` before it chooses an answer, so the earlier request is easy to find. The search runs backwards and has to skip the newest element, because that is the current request itself. If there is no earlier request of the method, the test is set up wrongly. I let the handler report that with `ADD_FAILURE` and stay silent, instead of quietly answering the current request and making the case meaningless.

Take the network digest as an example. The first read is silent and gives up at 10 s. The second read is sent, and the stand-in answers with a good `kHostLinkDigest` under the first request's id. With the present fixture, the nearest I can get is `of`, which uses the second request's id, so the second read returns the digest and proves nothing about lateness. With `late`, the second read must be null, and it must have waited at least its own 10 s.

A null alone could have a dull explanation: the late frame might not have reached the client at all. So a third read follows with an ordinary good answer and must return the digest. Its answer travels behind the late one on the same socket, which means the client has already read the late frame by then. The count of three `networkDigest` requests and the single connection then show that the link sent each read to the helper and did not reconnect in between.

Capabilities deserve the same sequence because their answer is kept with the client. A late answer that slipped into that cache would be worse than one wrong read, since it would be served again and again. I therefore make the late list `["mtu"]` and the final good list `["mtu","autoEvidenceDigests"]`. If the late list had been stored, the last ask would return the shorter list and the request count would stop at two instead of three.

For plans, the consequence is more serious: an acceptance of the timed-out plan could be taken as an acceptance of the next one. The plan test already ends with a silent connect that throws `IpcTimeoutError` after 30 s, so I continue from there. The late acceptance names `kHostLinkPlan`, and the waiting request carries the same plan id. The comparison of plan ids therefore cannot reject it, and only the request id can. That plan has to time out as well, and the one after it gets a rejection with `plan_stale`, which must come back as `AutoRejected`.

The connection count at that point should still be 2, because the only reconnect in that test follows the frame that was too large. A timeout is the failure of one call and not of the link, and `HelperClient` is documented in that way. I compare the count at the end so that a link which drops its client after a timeout does not pass unnoticed.

For the time limit test I silence all six methods and add the three missing reads to the table, each with a limit of 10 s. The loop already checks the window from the limit to one second above it, so it needs no change. The comments that count the reads do need one: "three reads" becomes six, and "the other two" becomes the other five. All these waits run on the manual clock, so the added seconds cost little real time. The existing reply forms behave as before, because `toEarlier` defaults to false and the handler then still answers the request that has just arrived.

@@ -38,16 +38,20 @@
 // and can fail only on the comparison of ids.
 constexpr const char* kHostLinkOtherPlan = "0b8e6f5a-1c2d-4e3f-8a9b-0c1d2e3f4a5c";
 
-// What the stand-in sends for a method: a result, an error code, nothing.
+// What the stand-in sends for a method: a result, a late result, an error code, nothing.
 struct HostLinkReply {
   // The handler looks at `error` first, then at `result`; with neither set it gives no answer. A
   // JSON null made with `of(nullptr)` still fills `result`, so it is sent as a null answer and is
   // not the same as silence.
   std::optional<bj::value> result;
   std::optional<std::string> error;
+  // When set, `result` goes out under the id of the method's previous request, and the request
+  // that has just come gets no answer of its own.
+  bool toEarlier = false;
   static HostLinkReply of(bj::value v) { return {std::move(v), std::nullopt}; }
   static HostLinkReply refused(std::string code) { return {std::nullopt, std::move(code)}; }
   static HostLinkReply silent() { return {}; }
+  static HostLinkReply late(bj::value v) { return {std::move(v), std::nullopt, true}; }
 };
 
 class HostLinkTest : public ::testing::Test {
@@ -62,7 +66,15 @@
       if (it == replies.end()) return HelperStandIn::refusal(r, "unknown_method");
       if (it->second.error) return HelperStandIn::refusal(r, *it->second.error);
       if (!it->second.result) return std::nullopt;
-      return HelperStandIn::result(r, *it->second.result);
+      if (!it->second.toEarlier) return HelperStandIn::result(r, *it->second.result);
+      // The last element of `sent` is this request itself, so the search starts one before it.
+      auto earlier = std::find_if(sent.rbegin() + 1, sent.rend(),
+                                  [&](const auto& s) { return s.method == r.method; });
+      if (earlier == sent.rend()) {
+        ADD_FAILURE() << "no earlier " << r.method << " request to answer late";
+        return std::nullopt;
+      }
+      return HelperStandIn::result(*earlier, *it->second.result);
     });
   }
 
@@ -244,9 +256,11 @@
   EXPECT_GT(connects, static_cast<int>(std::size(cases)));
 }
 
-// Lets three reads go unanswered and measures how long each takes to give up.
+// Lets the six reads go unanswered and measures how long each takes to give up.
 TEST_F(HostLinkTest, AReadWithoutAnswerIsNullAtItsTimeLimit) {
-  for (auto m : {"capabilities", "autoIntent", "networkDigest"}) replies[m] = HostLinkReply::silent();
+  for (auto m :
+       {"capabilities", "autoJournal", "autoIntent", "networkDigest", "evidenceDigests", "accountScope"})
+    replies[m] = HostLinkReply::silent();
   auto link = makeLink();
   // Connects beforehand, so that the times measured below cover the reads alone and not the
   // opening of the link.
@@ -268,9 +282,20 @@
       {"network digest",
        [&]() -> boost::asio::awaitable<bool> { co_return (co_await link->networkDigest("x")).has_value(); },
        10s},
+      {"journal",
+       [&]() -> boost::asio::awaitable<bool> {
+         co_return (co_await link->journal(std::nullopt)).has_value();
+       },
+       10s},
+      {"route digest",
+       [&]() -> boost::asio::awaitable<bool> { co_return (co_await link->routeDigest("x")).has_value(); },
+       10s},
+      {"account scope",
+       [&]() -> boost::asio::awaitable<bool> { co_return (co_await link->accountScope("x")).has_value(); },
+       10s},
   };
   // The wait must fall in a window of one second from the limit: for capabilities at least 3 s and
-  // less than 4 s, for the other two at least 10 s and less than 11 s.
+  // less than 4 s, for the other five at least 10 s and less than 11 s.
   for (const auto& c : cases) {
     const auto start = rt::LoopClock::now();
     EXPECT_FALSE(run(c.read())) << c.what;
@@ -278,6 +303,34 @@
     EXPECT_LT(rt::LoopClock::now() - start, c.limit + 1s) << c.what;
   }
   // A late answer never arrived, and the link lives on.
+  EXPECT_EQ(connects, 1);
+}
+
+// Leaves a read unanswered until it gives up, then sends its answer while the next read of the same
+// method waits. The late answer is good in itself; only its id tells that it is not for that read.
+TEST_F(HostLinkTest, AnAnswerAfterTheTimeLimitIsNotTakenForTheNextRead) {
+  auto link = makeLink();
+  const bj::value digest = bj::object{{"networkDigest", kHostLinkDigest}};
+  replies["networkDigest"] = HostLinkReply::silent();
+  EXPECT_FALSE(run(link->networkDigest("x")));
+  replies["networkDigest"] = HostLinkReply::late(digest);
+  const auto start = rt::LoopClock::now();
+  EXPECT_FALSE(run(link->networkDigest("x")));
+  // The late answer does not cut the second read short: it waits for its own limit.
+  EXPECT_GE(rt::LoopClock::now() - start, 10s);
+  // This answer comes behind the late one on the same socket, so the client has read both.
+  replies["networkDigest"] = HostLinkReply::of(digest);
+  EXPECT_EQ(run(link->networkDigest("x")), kHostLinkDigest);
+  EXPECT_EQ(sentOf("networkDigest"), 3);
+
+  // The late list differs from the good one, so a late list kept in the cache would show here.
+  replies["capabilities"] = HostLinkReply::silent();
+  EXPECT_FALSE(run(link->capabilitiesAnswer()));
+  replies["capabilities"] = HostLinkReply::late(bj::array{"mtu"});
+  EXPECT_FALSE(run(link->capabilitiesAnswer()));
+  replies["capabilities"] = HostLinkReply::of(bj::array{"mtu", "autoEvidenceDigests"});
+  EXPECT_EQ(run(link->capabilitiesAnswer()), bj::value(bj::array{"mtu", "autoEvidenceDigests"}));
+  EXPECT_EQ(sentOf("capabilities"), 3);
   EXPECT_EQ(connects, 1);
 }
 
@@ -349,7 +402,7 @@
 }
 
 // Follows one link through the outcomes of a plan: a request without a plan, replies that are read
-// into a value, a broken link, an error reply and no reply at all.
+// into a value, a broken link, an error reply, no reply at all and a reply that comes too late.
 TEST_F(HostLinkTest, APlanIsSentWithItsRequestAndItsReplyReadAgainstItsId) {
   auto link = makeLink();
   try {
@@ -417,6 +470,16 @@
   EXPECT_THROW(run(link->connectPlan(planRequest(kHostLinkPlan))), helper::IpcTimeoutError);
   EXPECT_GE(rt::LoopClock::now() - start, 30s);
   EXPECT_LT(rt::LoopClock::now() - start, 31s);
+
+  // The plan that timed out is accepted while the next one waits. Both carry the same plan id, so
+  // only the id of the request keeps the acceptance from the waiting plan.
+  replies["connect"] = HostLinkReply::late(AutoAccepted{kHostLinkPlan, intent}.toMap());
+  EXPECT_THROW(run(link->connectPlan(planRequest(kHostLinkPlan))), helper::IpcTimeoutError);
+  replies["connect"] = HostLinkReply::of(AutoRejected{"plan_stale"}.toMap());
+  EXPECT_EQ(run(link->connectPlan(planRequest(kHostLinkPlan))),
+            AutoConnectReply(AutoRejected{"plan_stale"}));
+  // A plan that times out does not end the link.
+  EXPECT_EQ(connects, 2);
 }
 
 // The provider gives both digests or none. It asks for the route digest first, so a helper that
